The differential test leaves the hardest operands to chance. Whether a given run compares infinity with negative zero, converts an infinite double, or meets INT32_MIN in the quotient depends on the seed and on the number of cases, and a small run may miss them. Apart from INT64_MIN, which is repeated for each random integer case, the tests against the host do not guarantee such values. We want a fixed set of edge operands to go through the arithmetic, conversion, comparison and quotient tests on every run, whatever the two environment settings say, with the random cases kept as they are.

Apart from the fixed INT64_MIN, the tests that compare the module with the host all take their operands from x87_rng. That is good for breadth, but whether one particular encoding appears is a matter of probability. SKYHOP_X87_DIFF_CASES can also shrink a run until whole combinations are missing. I want the edge operands to be present in every run, independent of the seed and the count.

The comparison test shows the weakness most clearly. It has a special branch for a normal number against the pseudo-denormal of equal value, but the branch needs both r.below(8) == 0 and an operand whose exponent field is exactly 1. The generator produces that exponent field rarely, so a run at the default count can easily finish without a single such pair. The branch states an intention that the run does not guarantee.

The conversions from float and double have a similar hole. An infinite double needs a full exponent field with all 52 fraction bits clear, and a negative zero needs everything except the sign clear. Random bit patterns practically never land on either. So x87_from_f64_bits(0x7FF0000000000000) is probably not compared directly with the host in an ordinary run, although it is the first input one would try by hand.

The integer test already admits the problem for one value. It checks INT64_MIN explicitly, with a comment saying that random draws would practically never hit it, but it does so inside the random loop and therefore repeats an identical check for each case. INT32_MIN has the same property for x87_from_i32 and gets no such treatment. Both belong in a short list that runs once ahead of the random loop, together with the neighbours of the 32-bit and 64-bit limits.

For the extended format I want one table, corners, holding an exponent and a significand per entry, with signed_corners producing each entry in both signs. It covers zero, the denormal and normal limits, infinity, the NaN kinds, the invalid encodings, the rounding limits of double and float, and values around one, 2^31 and 2^63. It has 40 entries, hence 80 operands and 6400 ordered pairs. Over three precision controls and four operations that makes 76800 arithmetic pairs, which is fewer than the 240000 random ones at the default count of 20000.

The expected values should still come from the host and not from constants written into the table. The file exists to compare the module with the hardware, and hand-computed answers for thousands of pairs would be a second, less reliable reference. The table therefore holds inputs only, and its comments say why each input is there.

An alternative is to raise the odds of these values in the generator. That would still give no guarantee, and it would alter the stream of cases that an existing seed produces. The fixed operands draw nothing from x87_rng, and the random loops keep drawing in the same order, so a seed that showed a difference before still leads to the same random operands.

To run the same comparison from two loops, each comparison needs to exist once. For the binary operations I put it into check_binop, because two tests use it with different host functions. For the other tests a local lambda is enough. The logs stay where they are, and each one counts its fixed and random cases together. The fixed operands go first, so that if they differ they take the first of the eight detailed failure messages that diff_log prints, whatever the seed is.

One point needs care in check_binop. The table contains both NaNs and invalid encodings, so the pairs include the known departure where the hardware may return the real indefinite and the module returns the NaN. The call to departure.handle has to stay ahead of the ordinary comparison, as it is now. The note about those pairs will report higher counts, since the fixed pairs add to them in every log.

Sharing check_binop has a small side effect: the register-order test runs at 64-bit precision, so it now also compares the form without a precision argument with the swapped host result. Both arrangements are meant to compute a op b, so this is an additional valid check and not a new expectation.

A concrete conversion example is the entry with exponent 0x401D and significand 0xFFFFFFFF00000000, which is 2^31 - 0.5. Truncation to 32 bits gives 2147483647. Rounding to nearest meets a tie whose even neighbour is 2^31, which does not fit, so the result is the integer indefinite, INT32_MIN. With the negative sign, rounding gives -2^31, which does fit. Under the present lines this value appears only if gen_near_integer or gen_value happens to produce it; under the new lines it is converted in both signs on every run.

For the quotient, the interesting arguments are INT32_MIN, -1, 0, 1 and INT32_MAX. Six arguments over five values give 15625 combinations, few enough to run them all. With a = INT32_MAX, b = 1, c = d = INT32_MIN and e = f = 0, the numerator is (2^31 - 1) * 2^32 and the denominator is 2^62, so the quotient lies just below 2 and truncates to 1. Today the arguments come from random draws, where an exact INT32_MIN is probably never seen. Zero denominators also come up among the combinations without relying on luck.

The products and the difference in that set have to stay inside int64_t, or the reference itself would be suspect. The largest product is 2^62, from two INT32_MIN. The largest denominator is 2^62 plus 2^62 - 2^31, which is still below 2^63, and the most negative one has the same magnitude. The host helper can therefore load the numerator and denominator exactly for each of the 15625 combinations.

What the tests should pin down is that the module equals the host on these operands on every run, with the same strict comparison as now: result bits and zero padding for extended values, exact bits for floats, doubles and integers. No existing comparison is weakened. INT64_MIN is still converted, once instead of once per random case. The opening comment of the file describes the two environment settings, so it should also say that the fixed operands do not depend on them.

@@ -1,11 +1,13 @@
 // Differential test of the software arithmetic against the host's x87 unit.
 // SKYHOP_X87_DIFF_CASES sets the number of cases per operation (and per
 // precision control), SKYHOP_X87_DIFF_SEED the generator's seed, so that a
-// much larger independent run needs no rebuild.
+// much larger independent run needs no rebuild. Fixed edge operands run ahead
+// of the random cases and depend on neither setting.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,94 @@
     }
 };
 
+// The fixed operands, without their sign: the limits of the encoding classes, of the double and
+// float formats and of the integer conversions. Only inputs are listed, because the expected
+// results come from the host as in the random cases.
+struct corner {
+    uint16_t exponent;
+    uint64_t significand;
+};
+
+const corner corners[] = {
+    {0x0000, 0x0000000000000000ull}, // zero
+    {0x0000, 0x0000000000000001ull}, // smallest denormal
+    {0x0000, 0x7FFFFFFFFFFFFFFFull}, // largest denormal
+    {0x0000, 0x8000000000000000ull}, // pseudo-denormal with the value of the next entry
+    {0x0001, 0x8000000000000000ull}, // smallest normal
+    {0x7FFE, 0xFFFFFFFFFFFFFFFFull}, // largest finite value
+    {0x7FFF, 0x8000000000000000ull}, // infinity
+    {0x7FFF, 0x8000000000000001ull}, // signalling NaN, smallest payload
+    {0x7FFF, 0xBFFFFFFFFFFFFFFFull}, // signalling NaN, largest payload
+    {0x7FFF, 0xC000000000000000ull}, // quiet NaN, no payload
+    {0x7FFF, 0xE000000000000000ull}, // quiet NaN with a payload
+    {0x0001, 0x0000000000000000ull}, // pseudo-zero
+    {0x3FFF, 0x4000000000000000ull}, // unnormal
+    {0x7FFF, 0x0000000000000000ull}, // pseudo-infinity
+    {0x7FFF, 0x4000000000000000ull}, // pseudo-NaN
+    {0x3BCC, 0x8000000000000000ull}, // half the smallest double denormal, a tie
+    {0x3BCC, 0x8000000000000001ull}, // just above that tie
+    {0x3C00, 0xFFFFFFFFFFFFFFFFull}, // just below the smallest normal double
+    {0x43FE, 0xFFFFFFFFFFFFF800ull}, // largest double
+    {0x43FE, 0xFFFFFFFFFFFFFBFFull}, // the last value that rounds to it
+    {0x43FE, 0xFFFFFFFFFFFFFC00ull}, // the first value that rounds to an infinite double
+    {0x3F69, 0x8000000000000000ull}, // the same six for float
+    {0x3F69, 0x8000000000000001ull},
+    {0x3F80, 0xFFFFFFFFFFFFFFFFull},
+    {0x407E, 0xFFFFFF0000000000ull},
+    {0x407E, 0xFFFFFF7FFFFFFFFFull},
+    {0x407E, 0xFFFFFF8000000000ull},
+    {0x3FFE, 0x8000000000000000ull}, // 0.5
+    {0x3FFE, 0xFFFFFFFFFFFFFFFFull}, // just below 1
+    {0x3FFF, 0x8000000000000000ull}, // 1
+    {0x3FFF, 0x8000000000000400ull}, // 1 and half a unit in the last of 53 bits
+    {0x3FFF, 0x8000008000000000ull}, // 1 and half a unit in the last of 24 bits
+    {0x3FFF, 0xC000000000000000ull}, // 1.5
+    {0x4000, 0xA000000000000000ull}, // 2.5
+    {0x401D, 0xFFFFFFFF00000000ull}, // 2^31 - 0.5
+    {0x401E, 0x8000000000000000ull}, // 2^31
+    {0x401E, 0x8000000080000000ull}, // 2^31 + 0.5
+    {0x403D, 0xFFFFFFFFFFFFFFFFull}, // 2^63 - 0.5
+    {0x403E, 0x8000000000000000ull}, // 2^63
+    {0x403E, 0x8000000000000001ull}, // 2^63 + 1
+};
+
+// Every entry of the table, first positive and then negative.
+std::vector<x87_t> signed_corners()
+{
+    std::vector<x87_t> values;
+    for (const corner& c : corners) {
+        values.push_back(x87_make(c.exponent, c.significand));
+        values.push_back(x87_make(static_cast<uint16_t>(c.exponent | 0x8000), c.significand));
+    }
+    return values;
+}
+
+// Calls check(a, b) for every ordered pair of the fixed operands, equal ones included.
+template <typename F>
+void for_each_corner_pair(F check)
+{
+    const std::vector<x87_t> values = signed_corners();
+    for (const x87_t a : values)
+        for (const x87_t b : values)
+            check(a, b);
+}
+
+// Compares the module with one of the operation's two host forms for a single pair.
+void check_binop(const binop_case& op, host_binop host, x87_t a, x87_t b, int pc, diff_log& log,
+                 nan_vs_invalid& departure)
+{
+    const x87_t want = host(a, b, pc);
+    const x87_t got = op.soft(a, b, pc);
+    const std::string what = hex(a) + " , " + hex(b) + " -> " + hex(got) + " host " + hex(want);
+    if (departure.handle(a, b, got, want, log, what))
+        return;
+    log.check(same(got, want), what);
+    // The form without a precision argument must agree with the host at full precision, so it is
+    // compared only there.
+    if (pc == 64)
+        log.check(same(op.soft64(a, b), want), "plain form " + hex(a) + " , " + hex(b));
+}
+
 #endif
 
 } // namespace
@@ -178,6 +268,9 @@
     for (const int pc : {24, 53, 64}) {
         diff_log log{std::string(op.name) + " pc" + std::to_string(pc)};
         nan_vs_invalid departure{log.op};
+        // The fixed pairs come first, so that the differences shown in full don't depend on the
+        // seed if these pairs already differ.
+        for_each_corner_pair([&](x87_t a, x87_t b) { check_binop(op, op.host, a, b, pc, log, departure); });
         // The salt index * 8 + pc is different for all twelve combinations: add uses 24, 53 and
         // 64, div uses 48, 77 and 88.
         x87_rng r{diff_seed(static_cast<uint64_t>(GetParam() * 8 + pc))};
@@ -191,16 +284,7 @@
                 gen_div_tie(r, a, b);
             else
                 gen_pair(r, a, b);
-            const x87_t want = op.host(a, b, pc);
-            const x87_t got = op.soft(a, b, pc);
-            const std::string what = hex(a) + " , " + hex(b) + " -> " + hex(got) + " host " + hex(want);
-            if (departure.handle(a, b, got, want, log, what))
-                continue;
-            log.check(same(got, want), what);
-            // The form without a precision argument must agree with the host at full precision, so
-            // it is compared only in this round.
-            if (pc == 64)
-                log.check(same(op.soft64(a, b), want), "plain form " + hex(a) + " , " + hex(b));
+            check_binop(op, op.host, a, b, pc, log, departure);
         }
     }
 }
@@ -217,18 +301,16 @@
         const binop_case& op = binops[k];
         diff_log log{std::string(op.name) + " swapped registers"};
         nan_vs_invalid departure{log.op};
+        // Only the host's register arrangement changes. The module still gets a and b in the
+        // usual order, and both must give a op b.
+        auto check = [&](x87_t a, x87_t b) { check_binop(op, op.host_swapped, a, b, 64, log, departure); };
+        for_each_corner_pair(check);
         x87_rng r{diff_seed(100 + k)};
         const long n = diff_cases();
         for (long i = 0; i < n; ++i) {
             x87_t a, b;
             gen_pair(r, a, b);
-            // Only the host's register arrangement changes. The module still gets a and b in the
-            // usual order, and both must give a op b.
-            const x87_t want = op.host_swapped(a, b, 64);
-            const x87_t got = op.soft(a, b, 64);
-            const std::string what = hex(a) + " , " + hex(b) + " -> " + hex(got) + " host " + hex(want);
-            if (!departure.handle(a, b, got, want, log, what))
-                log.check(same(got, want), what);
+            check(a, b);
         }
     }
 }
@@ -236,10 +318,7 @@
 TEST(X87Diff, ConversionsToFloatAndDouble)
 {
     diff_log f64{"to_f64"}, f32{"to_f32"}, r64{"rnd_f64"}, r32{"rnd_f32"};
-    x87_rng r{diff_seed(200)};
-    const long n = diff_cases();
-    for (long i = 0; i < n; ++i) {
-        const x87_t a = gen_value(r);
+    auto check = [&](x87_t a) {
         const uint64_t w64 = host_to_f64_bits(a);
         const uint32_t w32 = host_to_f32_bits(a);
         char buf[64];
@@ -253,12 +332,46 @@
         // result widened again, which is exact.
         r64.check(same(x87_rnd_f64(a), host_from_f64_bits(w64)), hex(a));
         r32.check(same(x87_rnd_f32(a), host_from_f32_bits(w32)), hex(a));
+    };
+    for (const x87_t a : signed_corners())
+        check(a);
+    x87_rng r{diff_seed(200)};
+    const long n = diff_cases();
+    for (long i = 0; i < n; ++i) {
+        check(gen_value(r));
     }
 }
 
 TEST(X87Diff, ConversionsFromFloatAndDouble)
 {
     diff_log f64{"from_f64"}, f32{"from_f32"};
+    auto check64 = [&](uint64_t d) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%016" PRIX64, d);
+        f64.check(same(x87_from_f64_bits(d), host_from_f64_bits(d)), buf);
+        f64.check(same(x87_from_f64(std::bit_cast<double>(d)), host_from_f64_bits(d)), std::string("double form ") + buf);
+    };
+    auto check32 = [&](uint32_t f) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%08" PRIX32, f);
+        f32.check(same(x87_from_f32_bits(f), host_from_f32_bits(f)), buf);
+        f32.check(same(x87_from_f32(std::bit_cast<float>(f)), host_from_f32_bits(f)), std::string("float form ") + buf);
+    };
+    // Zero, the ends of the denormal and normal ranges, one, infinity and NaNs, each with both
+    // signs. The random patterns practically never give an infinity or a negative zero.
+    static const uint64_t doubles[] = {0, 1, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull, 0x3FF0000000000000ull,
+                                       0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0x7FF0000000000001ull,
+                                       0x7FF8000000000000ull, 0x7FFFFFFFFFFFFFFFull};
+    for (const uint64_t d : doubles) {
+        check64(d);
+        check64(d | 0x8000000000000000ull);
+    }
+    static const uint32_t floats[] = {0, 1, 0x007FFFFFu, 0x00800000u, 0x3F800000u,
+                                      0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu};
+    for (const uint32_t f : floats) {
+        check32(f);
+        check32(f | 0x80000000u);
+    }
     x87_rng r{diff_seed(300)};
     const long n = diff_cases();
     for (long i = 0; i < n; ++i) {
@@ -276,13 +389,8 @@
         case 2: d &= 0x800FFFFFFFFFFFFFull >> r.below(53); f &= 0x807FFFFFu >> r.below(24); break;
         default: break;
         }
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%016" PRIX64, d);
-        f64.check(same(x87_from_f64_bits(d), host_from_f64_bits(d)), buf);
-        f64.check(same(x87_from_f64(std::bit_cast<double>(d)), host_from_f64_bits(d)), std::string("double form ") + buf);
-        std::snprintf(buf, sizeof buf, "%08" PRIX32, f);
-        f32.check(same(x87_from_f32_bits(f), host_from_f32_bits(f)), buf);
-        f32.check(same(x87_from_f32(std::bit_cast<float>(f)), host_from_f32_bits(f)), std::string("float form ") + buf);
+        check64(d);
+        check32(f);
     }
 }
 
@@ -325,10 +433,7 @@
 {
     diff_log t32{"to_i32_trunc"}, t64{"to_i64_trunc"}, n32{"to_i32_rn"}, n64{"to_i64_rn"};
     diff_log f32{"from_i32"}, f64{"from_i64"};
-    x87_rng r{diff_seed(400)};
-    const long n = diff_cases();
-    for (long i = 0; i < n; ++i) {
-        const x87_t a = r.coin() ? gen_value(r) : gen_near_integer(r);
+    auto check_to = [&](x87_t a) {
         // The host helper's flag selects truncation when true and rounding to nearest when false.
         // Each value goes through all four conversions, so values beyond the 32-bit range also
         // test what the narrow ones return on overflow.
@@ -336,33 +441,36 @@
         t64.check(x87_to_i64_trunc(a) == host_to_i64(a, true), hex(a));
         n32.check(x87_to_i32_rn(a) == host_to_i32(a, false), hex(a));
         n64.check(x87_to_i64_rn(a) == host_to_i64(a, false), hex(a));
+    };
+    // The 32-bit conversion gets the low half of the value.
+    auto check_from = [&](int64_t v) {
+        f64.check(same(x87_from_i64(v), host_from_i64(v)), std::to_string(v));
+        f32.check(same(x87_from_i32(static_cast<int32_t>(v)), host_from_i32(static_cast<int32_t>(v))),
+                  std::to_string(static_cast<int32_t>(v)));
+    };
+    for (const x87_t a : signed_corners())
+        check_to(a);
+    // Random draws would practically never hit INT32_MIN and INT64_MIN, whose magnitudes have no
+    // positive counterpart in their own type.
+    static const int64_t limits[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX + int64_t{1}, INT32_MIN - int64_t{1},
+                                     UINT32_MAX, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+    for (const int64_t v : limits)
+        check_from(v);
+    x87_rng r{diff_seed(400)};
+    const long n = diff_cases();
+    for (long i = 0; i < n; ++i) {
+        check_to(r.coin() ? gen_value(r) : gen_near_integer(r));
         // The random shift spreads the magnitudes over all bit lengths; unshifted values would
         // nearly all be close to 2^63.
         const int64_t v = static_cast<int64_t>(r.next() >> r.below(64)) * (r.coin() ? -1 : 1);
-        f64.check(same(x87_from_i64(v), host_from_i64(v)), std::to_string(v));
-        // Random draws would practically never hit this value, whose magnitude has no positive
-        // int64_t counterpart.
-        f64.check(same(x87_from_i64(INT64_MIN), host_from_i64(INT64_MIN)), "INT64_MIN");
-        f32.check(same(x87_from_i32(static_cast<int32_t>(v)), host_from_i32(static_cast<int32_t>(v))),
-                  std::to_string(static_cast<int32_t>(v)));
+        check_from(v);
     }
 }
 
 TEST(X87Diff, Comparisons)
 {
     diff_log sw{"fucom_sw"}, rel{"relations"};
-    x87_rng r{diff_seed(500)};
-    const long n = diff_cases();
-    for (long i = 0; i < n; ++i) {
-        x87_t a, b;
-        gen_pair(r, a, b);
-        if (r.below(4) == 0) // the same value in another encoding or sign
-            b = r.coin() ? x87_neg(a) : x87_make(a.sign_exponent, a.significand);
-        // Exponent fields 0 and 1 have the same scale, so moving a significand with its top bit
-        // set from 1 to 0 changes the encoding but not the value. The pair must compare equal
-        // although the bits differ.
-        if (r.below(8) == 0 && (a.sign_exponent & 0x7FFF) == 1) // normal vs pseudo-denormal
-            b = x87_make(a.sign_exponent & 0x8000, a.significand);
+    auto check = [&](x87_t a, x87_t b) {
         const uint16_t want = host_fucom_sw(a, b);
         const std::string what = hex(a) + " , " + hex(b);
         sw.check(x87_fucom_sw(a, b) == want, what);
@@ -376,6 +484,23 @@
                       x87_eq(a, b) == eq && x87_ne(a, b) == !eq && x87_le(a, b) == (lt || eq) &&
                       x87_ge(a, b) == (gt || eq),
                   what);
+    };
+    // Among the fixed pairs are zeros of opposite sign and the smallest normal against the
+    // pseudo-denormal of the same value, which the random pairs below give only now and then.
+    for_each_corner_pair(check);
+    x87_rng r{diff_seed(500)};
+    const long n = diff_cases();
+    for (long i = 0; i < n; ++i) {
+        x87_t a, b;
+        gen_pair(r, a, b);
+        if (r.below(4) == 0) // the same value in another encoding or sign
+            b = r.coin() ? x87_neg(a) : x87_make(a.sign_exponent, a.significand);
+        // Exponent fields 0 and 1 have the same scale, so moving a significand with its top bit
+        // set from 1 to 0 changes the encoding but not the value. The pair must compare equal
+        // although the bits differ.
+        if (r.below(8) == 0 && (a.sign_exponent & 0x7FFF) == 1) // normal vs pseudo-denormal
+            b = x87_make(a.sign_exponent & 0x8000, a.significand);
+        check(a, b);
     }
 }
 
@@ -435,6 +560,22 @@
 TEST(X87Diff, QuotTrunc)
 {
     diff_log log{"quot_trunc"};
+    auto check = [&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+        const int32_t got = x87_quot_trunc(a, b, c, d, e, f);
+        const int32_t want = host_quot_trunc(a, b, c, d, e, f);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%d, %d, %d, %d, %d, %d) -> %d host %d", a, b, c, d, e, f, got, want);
+        log.check(got == want, buf);
+    };
+    // Every combination of the extreme and the smallest arguments: k is read as six digits in
+    // base 5, one for each argument. No product or difference of products leaves int64_t.
+    static const int32_t edges[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int k = 0; k < 5 * 5 * 5 * 5 * 5 * 5; ++k) {
+        int32_t v[6];
+        for (int j = 0, rest = k; j < 6; ++j, rest /= 5)
+            v[j] = edges[rest % 5];
+        check(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
     x87_rng r{diff_seed(600)};
     const long n = diff_cases();
     auto any32 = [&r]() {
@@ -449,10 +590,7 @@
         // on a zero denominator.
         if (r.coin())
             craft_near_integer_quotient(r, a, b, c, d, e, f);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "(%d, %d, %d, %d, %d, %d) -> %d host %d", a, b, c, d, e, f,
-                      x87_quot_trunc(a, b, c, d, e, f), host_quot_trunc(a, b, c, d, e, f));
-        log.check(x87_quot_trunc(a, b, c, d, e, f) == host_quot_trunc(a, b, c, d, e, f), buf);
+        check(a, b, c, d, e, f);
     }
 }
 
